The tests of `FolderClipStore` leave several of its promises unchecked. They should also show that:

- the newest clip stays even when it alone exceeds the folder's size;
- a store opened later on the same folder still evicts the clip used least recently under the earlier one;
- a failed write leaves the new clip unfound and the older one intact;
- a clip whose file is cut short is no longer found.

A service that had to take another port should also be shown to play an existing address without synthesising again. The desktop relies on this across restarts. Existing checks stay, and the program itself does not change.

The eviction case for `FolderClipStore` works with one store and a capacity of 2500. It keeps clips 'a' and 'b', finds 'a' again, and keeps 'c'. Each step is separated by a 20 ms sleep, so that the order of use is certain. This covers the ordinary path: one process, clips that fit, and a writer that works. The class promises more than that, and the desktop depends on those promises whenever it restarts or its disk fills.

The first gap is a clip larger than the whole folder allowance. The class states that the newest clip always stays, but with a capacity of 2500 no clip of 1000 filler bytes comes near the limit alone. An eviction loop that removed files until the total fitted, without sparing the one just written, would still pass today. With a capacity of 500, keeping 'a' leaves a file that is over the limit by itself, because its MP3 data is 1002 bytes: two leading bytes plus 1000 of filler. The clip must still be found. After 'b' is kept, 'a' must be gone and 'b' present. Checking 'a' as well matters, because otherwise a store that never evicted anything would satisfy the case.

The second gap is recency across restarts. The existing sequence runs in a single store object, so an implementation that remembered the order of use in memory would pass it. The class holds only its folder, capacity, writer and mutex, so the order has to live in the folder, probably in the file times. I want that pinned down, because losing it would make a restarted desktop evict clips the user has just played.

For that case I repeat the same sequence, but split it between two stores. The earlier store keeps 'a', keeps 'b' and finds 'a', then goes out of scope. The later one keeps 'c' in the same folder with the same capacity of 2500. Two clips hold 2004 bytes of MP3 data and fit with their headers, whereas three hold 3006 and cannot. One clip must therefore go, and it has to be 'b'. If the later store ordered clips by when they were first written, 'a' would go instead and the check would fail.

The third gap is a write that fails. The store takes its writer as a function, so a test can supply one that refuses on demand, with no need for a full disk or changed permissions. A lambda that captures a `diskFull` flag passes calls on to `writeAtomically` until the flag is set, and then returns false without writing anything. After a refused `keep` of 'b', `find` must return nothing for 'b' and still return 'a'. Once the flag is cleared, keeping 'b' again must succeed, which shows that one failure does not shut the clip out for good. I keep the capacity at 2500 so that both clips fit. Whether a failed write near the limit may evict something is not stated, so I leave that question out of the test.

The damaged-file checks go through a list of ids for which `find` must return nothing. They do not include a sound clip that later loses part of its file. The class says that a file which is not a whole clip of its name is ignored, so a truncated one belongs here. I prefer to halve the file of 'c' rather than write a new truncated file by hand. The same test has probably already found 'c' whole, so the only thing that changes before the final `find` is the length of the file. This has to come after the loop over the ids, so that it cannot disturb the checks already there.

On the service side, the test starts `third` while its preferred port is taken and checks only that it gets a different port. That says nothing about whether the fallback is useful. The address is a path, and `third` is built from the same options, including the local store, so the clip should play there too. I request the same address on `third.port()`, expect status 200 and the same bytes as `mp3`, and expect a synthesis count of 0. The count shows that the service has not made the speech again.

The new store cases need the same pause that the eviction case repeats three times. Copying the sleep further would scatter an unexplained 20 ms through the file. A small helper, `letTimePass`, gives the pause a name and states its purpose in one place, and the three existing sleeps call it with the same duration. Their order relative to `keep` and `find` does not change, so the existing case checks exactly what it did before.

I considered setting file times directly with the filesystem library instead of sleeping. That would be faster, but it would tie the tests to how the store records use, whereas the pause relies only on the order of the calls. I also considered asking a restarted service to speak the same text again and expecting no synthesis. That depends on how the service looks texts up, which would have to be checked first, so I stay with the address.

@@ -32,6 +32,11 @@
             std::make_shared<const std::string>(std::string("\xFF\xE3", 2) + std::string(bytes, 'x')), 500};
 }
 
+// Lets enough time pass between two uses of clips for their order to be certain.
+void letTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(FolderClipStore, KeepsWholeClipsWithinItsSizeLeastRecentlyUsedFirstOut) {
@@ -40,11 +45,11 @@
     // Room for two clips of 1000 bytes with their headers, not three.
     FolderClipStore store(folder, 2500, writeAtomically);
     store.keep(clipOf('a', 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letTimePass();
     store.keep(clipOf('b', 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letTimePass();
     ASSERT_TRUE(store.find(std::string(40, 'a'))); // used again: now 'b' is the oldest
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letTimePass();
     store.keep(clipOf('c', 1000));
     EXPECT_TRUE(store.find(std::string(40, 'a')));
     EXPECT_FALSE(store.find(std::string(40, 'b')));
@@ -62,6 +67,58 @@
     for (const std::string& id : {std::string(40, 'd'), std::string(40, 'e'), std::string("../x")}) {
         EXPECT_FALSE(store.find(id)) << id;
     }
+    // Nor is a sound clip found any more once its file is cut short.
+    const fs::path cut = folder / (std::string(40, 'c') + FolderClipStore::Suffix);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(store.find(std::string(40, 'c')));
+}
+
+TEST(FolderClipStore, KeepsTheNewestClipEvenWhenItAloneIsOverTheSize) {
+    QTemporaryDir dir;
+    FolderClipStore store(fs::path(dir.path().toStdString()) / "tts", 500, writeAtomically);
+    store.keep(clipOf('a', 1000));
+    EXPECT_TRUE(store.find(std::string(40, 'a')));
+    letTimePass();
+    store.keep(clipOf('b', 1000));
+    EXPECT_FALSE(store.find(std::string(40, 'a')));
+    EXPECT_TRUE(store.find(std::string(40, 'b')));
+}
+
+// The order of use outlives the program, as the clips do.
+TEST(FolderClipStore, ALaterStoreKnowsWhichClipTheEarlierOneUsedLast) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "tts";
+    {
+        FolderClipStore earlier(folder, 2500, writeAtomically);
+        earlier.keep(clipOf('a', 1000));
+        letTimePass();
+        earlier.keep(clipOf('b', 1000));
+        letTimePass();
+        ASSERT_TRUE(earlier.find(std::string(40, 'a')));
+    }
+    letTimePass();
+    FolderClipStore later(folder, 2500, writeAtomically);
+    later.keep(clipOf('c', 1000));
+    EXPECT_TRUE(later.find(std::string(40, 'a')));
+    EXPECT_FALSE(later.find(std::string(40, 'b')));
+    EXPECT_TRUE(later.find(std::string(40, 'c')));
+}
+
+TEST(FolderClipStore, AFailedWriteKeepsNothingNewAndLosesNothingOld) {
+    QTemporaryDir dir;
+    bool diskFull = false;
+    FolderClipStore store(fs::path(dir.path().toStdString()) / "tts", 2500,
+                          [&diskFull](const fs::path& path, const std::string& bytes) {
+                              return !diskFull && writeAtomically(path, bytes);
+                          });
+    store.keep(clipOf('a', 1000));
+    diskFull = true;
+    store.keep(clipOf('b', 1000));
+    EXPECT_FALSE(store.find(std::string(40, 'b')));
+    EXPECT_TRUE(store.find(std::string(40, 'a')));
+    diskFull = false;
+    store.keep(clipOf('b', 1000));
+    EXPECT_TRUE(store.find(std::string(40, 'b')));
 }
 
 // What the desktop program does: a fixed port, clips in a folder. An address made by one run plays
@@ -102,6 +159,11 @@
     SpeechService third(options);
     ASSERT_TRUE(third.start());
     EXPECT_NE(third.port(), port);
+    // The address is a path, so it plays on the other port too, from the same folder.
+    const auto elsewhere = LoopbackClient(third.port()).get(address);
+    EXPECT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(elsewhere.body, mp3);
+    EXPECT_EQ(third.synthesisCount(), 0U);
     options.anyPortIfTaken = false;
     SpeechService fixed(options);
     EXPECT_FALSE(fixed.start());
